The driver fetch benchmark describes the users columns in separate places: the names in one string, and the text-or-number flags and the column count inside the benchmark, matched only by position. Changing a column in one place and not the others silently binds the wrong type or leaves a column unbound. The bound buffers are also found through repeated offset arithmetic. Each column should be described once, with its name and kind together, and both fetch benchmarks should take their statement from that description. The SQL text, bindings, block size and reported counters must stay as they are.

BM_OdbcDriverFetch is meant to be a floor: the same rows through the same driver, fetched into buffers that are overwritten. For that figure to mean anything, every selected column has to be bound, and bound with a sensible C type. At present nothing in the code ties those facts together. kUserColumns is a single string of fourteen names, kColumns is a literal 14, and kText is an array of fourteen bools whose meaning comes only from its position.

To check one flag, I have to count commas in the string and then count entries in kText. Index 8 of kText is true, for example, and only counting shows that it belongs to DUTY. The flags do match the names today, so the present figures are not wrong. The weakness is that the agreement is kept by hand and that nothing complains when it breaks.

Suppose somebody takes DUTY out of the string and forgets the rest. USER_STATUS moves to index 8, where kText still says true, so a number column is bound as SQL_C_CHAR, and the loop also binds a fourteenth column that the statement no longer has. The opposite slip is as quiet: a fifteenth name in the string is selected but not bound, because the loop stops at kColumns. The results of SQLBindCol are not checked, so in both cases the benchmark would probably run on and report a time for different work.

The usual answer to parallel lists is one list of records. I turn kUserColumns into an array of UserColumn, each with a name and a text flag, in the present statement order. The count then needs no constant of its own, because iterating over the array gives it. I keep a bool rather than storing the ODBC C type in the table, since there are only two kinds and the buffer length depends on the kind as well. One place can then derive both.

The two fetch benchmarks build the same statement from the string with the same expression. With an array they need a function for that, so usersSelect joins the names. It puts "SELECT " before the first name and ", " before each later one, then appends " FROM BaseTable". The result starts with "SELECT USER_ID, PASSWORD, NAME" and ends with "DUTY_CLASS, GROUP_ID FROM BaseTable", which is character for character what the concatenation gives now. This matters because the sqlite3 reference and the driver floor are only comparable when they run the same statement.

The second awkward part is the storage. Three flat vectors cover all columns, and the loop works out where each column starts. For EMAIL, c is 5, so its text starts at 5 * 512 * 1024, which is byte 2621440, and its indicators start at element 2560. The literal 1024 appears in the allocation, in the offset and again in the length given to SQLBindCol, and those three have to agree or the driver writes into a neighbouring column's area.

I could keep the flat vectors and merely name the 1024, but the offsets would still be there to get wrong. A small class, ColumnBuffer, removes them: it owns the storage of one column and knows how to bind it. EMAIL then gets a text vector of 512 * 1024 = 524288 bytes and 512 indicators of its own, and it is bound from the start of each as column 6. USER_ID gets 512 numbers and 512 indicators and is bound as column 1. The types and the lengths, 1024 for text and 0 for numbers, are those passed now.

The class decides between the two kinds by whether its text vector is empty. That is safe here because the block size is 512, so a text column always has storage. A block of zero rows would make a text column look like a number column, but a fetch in blocks of no rows has no meaning, so I do not guard against it. The row count is a constructor argument, which lets kRows stay in the benchmark next to the statement attribute that uses it.

Lifetime needs a moment's thought, because the driver keeps the addresses it is given. The buffers are all created before the timing loop, and the vector that holds them does not grow afterwards, so every bound address stays valid for the run. While the vector is being filled it may reallocate and move its elements, but nothing is bound at that point. The statement handle is allocated inside the loop body, so it is released before the buffers are.

Memory use changes slightly, for the better. The flat text vector reserves 1024 bytes per row for all fourteen columns, 7 MiB in total, although only five of them hold text. With storage per column it is 2.5 MiB. The unused part is never bound for number columns, and the allocation happens before the loop in both forms, so the timed work stays the same sequence of driver calls. The buffers do lie at other addresses, so I would not promise that timings match to the last digit.

The DoNotOptimize call names the numbers vector, which no longer exists, so it takes the address of the buffers instead. It is a light safeguard either way, since the storage addresses are handed to an external library. Binding numbers columns from 1 upwards with a counter, in table order, which matches the c + 1 of the present loop.

A benchmark has no assertions, so the check is to run both fetch benchmarks. The rows counter of the driver fetch should still equal kUsers, 100000, since the users database is presumably filled with that many. Comparing the string from usersSelect with the present statement text settles the other half. If somebody wanted a lasting guard, the statement text and the five text columns, PASSWORD, NAME, EMAIL, MOBILE and DUTY, are the facts to pin down.

@@ -29,8 +29,20 @@
 {
 
 constexpr int kUsers = 100000;
-constexpr const char* kUserColumns = "USER_ID, PASSWORD, NAME, MACHINE_ID, POWER_FLAG, EMAIL, MOBILE, UNIT_ID, DUTY, "
-                                     "USER_STATUS, OL_TIME, SCORE, DUTY_CLASS, GROUP_ID";
+
+struct UserColumn
+{
+    const char* name;
+    bool text; ///< fetched as characters, otherwise as a 32-bit number
+};
+
+/// The columns the fetch benchmarks select, in statement order.
+constexpr UserColumn kUserColumns[] = {
+    {"USER_ID", false},    {"PASSWORD", true}, {"NAME", true},   {"MACHINE_ID", false},
+    {"POWER_FLAG", false}, {"EMAIL", true},    {"MOBILE", true}, {"UNIT_ID", false},
+    {"DUTY", true},        {"USER_STATUS", false}, {"OL_TIME", false}, {"SCORE", false},
+    {"DUTY_CLASS", false}, {"GROUP_ID", false},
+};
 
 struct RunningServer : qar::IServerState
 {
@@ -76,6 +88,17 @@
         return path;
     }();
     return file;
+}
+
+/// The statement of the fetch benchmarks: kUserColumns of every user.
+std::string usersSelect()
+{
+    std::string sql;
+    for (const UserColumn& column : kUserColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    return sql + " FROM BaseTable";
 }
 
 /// A database file whose change table holds `pending` rows when a benchmark starts using it; each
@@ -201,6 +224,33 @@
 }
 BENCHMARK(BM_UsersSnapshotMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// What one column of a block of rows is fetched into: a number or a text per row, and its indicator.
+class ColumnBuffer
+{
+public:
+    ColumnBuffer(const UserColumn& column, std::size_t rows)
+        : m_numbers(column.text ? 0 : rows), m_text(column.text ? rows * kTextBytes : 0), m_indicators(rows)
+    {
+    }
+
+    /// Binds the buffer to column `number` (from 1) of `stmt`; it must outlive the fetches.
+    void bind(SQLHSTMT stmt, SQLUSMALLINT number)
+    {
+        if (m_text.empty()) {
+            SQLBindCol(stmt, number, SQL_C_SLONG, m_numbers.data(), 0, m_indicators.data());
+        } else {
+            SQLBindCol(stmt, number, SQL_C_CHAR, m_text.data(), kTextBytes, m_indicators.data());
+        }
+    }
+
+private:
+    static constexpr std::size_t kTextBytes = 1024; ///< of one row's text
+
+    std::vector<std::int32_t> m_numbers; ///< empty for a text column
+    std::vector<char> m_text;            ///< empty for a number column
+    std::vector<SQLLEN> m_indicators;
+};
+
 // The floor through the same driver: the same statement fetched in blocks of 512 rows into bound
 // buffers that are overwritten, nothing kept.
 void BM_OdbcDriverFetch(benchmark::State& state)
@@ -208,14 +258,12 @@
     const std::string& file = usersDatabase();
     qar::CXDatabase db;
     db.Open(sqliteConnect(file));
-    const std::string sql = std::string("SELECT ") + kUserColumns + " FROM BaseTable";
+    const std::string sql = usersSelect();
     constexpr SQLULEN kRows = 512;
-    constexpr int kColumns = 14;
-    constexpr bool kText[kColumns] = {false, true, true,  false, false, true,  true,
-                                      false, true, false, false, false, false, false};
-    std::vector<std::int32_t> numbers(kRows * kColumns);
-    std::vector<char> text(kRows * 1024 * kColumns);
-    std::vector<SQLLEN> indicators(kRows * kColumns);
+    std::vector<ColumnBuffer> buffers;
+    for (const UserColumn& column : kUserColumns) {
+        buffers.emplace_back(column, kRows);
+    }
     long rows = 0;
     for (auto _ : state) {
         qar::StmtHandle stmt = qar::allocStatement(db.handle());
@@ -223,21 +271,16 @@
         SQLULEN fetched = 0;
         SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
         SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        for (int c = 0; c < kColumns; ++c) {
-            const auto n = static_cast<SQLUSMALLINT>(c + 1);
-            SQLLEN* ind = indicators.data() + c * kRows;
-            if (kText[c]) {
-                SQLBindCol(h, n, SQL_C_CHAR, text.data() + c * kRows * 1024, 1024, ind);
-            } else {
-                SQLBindCol(h, n, SQL_C_SLONG, numbers.data() + c * kRows, 0, ind);
-            }
+        SQLUSMALLINT number = 1;
+        for (ColumnBuffer& buffer : buffers) {
+            buffer.bind(h, number++);
         }
         SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         rows = 0;
         while (SQL_SUCCEEDED(SQLFetch(h))) {
             rows += static_cast<long>(fetched);
         }
-        benchmark::DoNotOptimize(numbers.data());
+        benchmark::DoNotOptimize(buffers.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -248,8 +291,7 @@
 void BM_Sqlite3CommandFetch(benchmark::State& state)
 {
     const std::string& file = usersDatabase();
-    const std::string sql = std::string("SELECT ") + kUserColumns + " FROM BaseTable";
-    qar::bench::RunSqlite3Fetch(state, file, sql);
+    qar::bench::RunSqlite3Fetch(state, file, usersSelect());
 }
 BENCHMARK(BM_Sqlite3CommandFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
